The app picture benchmark prints its ratio beside a limit of 1.2, yet exits with 0 even when the ratio is over it, so a script must parse the text to notice. Add an --enforce option that makes the exit status 1 when the ratio exceeds the limit or was not measured.

Finalize prints the figure line with the measured ratio_ and the text "<= 1.2", but nothing in the program compares the two. The limit exists only inside the format string, and main ends with return 0 after RunSpecifiedBenchmarks. With a ratio_ of 1.35, the line reads 1.350 next to <= 1.2 and the process still reports success. A build step that looks only at the exit status therefore cannot catch a slower picture.

I want the check to be opt-in. Timings on a busy machine are noisy, and someone running the benchmark out of curiosity should keep getting 0. The limit moves into a constant, MAX_RATIO, used by both the printed line and the comparison, so the two cannot drift apart. Printing it with %g gives 1.2, which keeps the figure line's text as it is for anything that reads it. The reporter already holds ratio_, so the verdict belongs there, and main only turns it into a status. I look for --enforce after benchmark::Initialize, which takes its own flags out of argv and leaves the others, so the option can stand anywhere among them.

The case that is easy to miss is a run without a figure, for instance when a filter matches no benchmark. ratio_ then stays 0, which a plain comparison with 1.2 would accept. Under --enforce that has to fail, because a check that measured nothing has confirmed nothing. Listing the benchmarks together with --enforce also gives 1 for the same reason, which I accept.

With --enforce, a ratio_ of 1.1 gives status 0, while 1.35 and 0 both give 1; without the option all three give 0. The comparison uses the unrounded value, so 1.2004 prints as 1.200 and still fails. A test should pin down the unmeasured case with and without the option, since it does not depend on the machine's speed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "applib/app_state.h"
@@ -81,19 +82,27 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (ratio_ > 0)
-            std::printf("figure|app picture and present / page clear, timed in pairs|%.3f|<= 1.2\n",
-                        ratio_);
+            std::printf("figure|app picture and present / page clear, timed in pairs|%.3f|<= %g\n",
+                        ratio_, MAX_RATIO);
     }
+    // The figure was measured and keeps its limit.
+    bool within_limit() const { return ratio_ > 0 && ratio_ <= MAX_RATIO; }
 
   private:
+    static constexpr double MAX_RATIO = 1.2;
     double ratio_ = 0;
 };
 
 } // namespace
 
+// With --enforce the exit status is 1 when the figure is over its limit or was not measured;
+// without it the figure does not change the status.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce") == 0) enforce = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return 0;
+    return enforce && !reporter.within_limit() ? 1 : 0;
 }
